The Evaluate menu tests for opening the menu, for the progress bar record and for the switches Calculate First keeps always make data set 1 the current one when exactly one is current. A command that worked on the first stored data set instead of the current one would pass them. Please cover data set 2 as the current one in these three tests, with data set 1 beside it holding its own A1 row in a different state. The recorded BONEU state of a shown page must then be the current data set's. Existing cases and expectations stay.

The Evaluate commands are about the current data set, the one whose AKT is set in E1. In the three tests I am looking at, whenever exactly one data set is current, that one is data set 1. It is therefore also the lowest ID and the first row of A1. "The current data set" and "the first data set" give the same answer in all of those cases, so the tests cannot tell a correct lookup from a wrong one.

The menu test shows this most clearly. Its Case holds one optional BONEU for "A1 row of data set 1" and one optional for the same row afterwards. The case "one without A1 row" does have a second data set, but that one is not current and has no A1 row. There is no way to describe two A1 rows with different flags, and that is the situation in which reading the wrong row would show.

Take data set 1 with BONEU True and data set 2 with BONEU False, and data set 2 current. The stored results of data set 2 can be shown, so mnuBERECHNEN has to be enabled. A lookup that took the first A1 row would see True and disable it. With the present table this case cannot be written down. With A1 rows keyed by data set it becomes one more entry, with both mnuBERECHNEN and mnuNEUBERECHNEN expected enabled.

I replace the two optionals with std::map<int, bool>, from data set ID to its BONEU flag. A map iterates in ascending ID, and a1() reads its rows with ORDER BY ID, so the expected and stored rows can be walked side by side after their counts are compared. The check stays as strict as before: the ID has to match and the stored integer has to be -1 or 0. The five existing entries keep their meaning, an empty map standing where std::nullopt stood.

Three menu cases are worth adding. In the first, data set 2 is current without an A1 row while data set 1 is calculated: opening the menu has to create a row for data set 2 with BONEU True and leave the row of data set 1 at False. In the other two, both rows exist with opposite flags, once in each direction. Together they pin down which row is read and which row is created.

The bar record test has an obstacle of its own in the fake. FakeSteps::showPage runs "SELECT BONEU FROM A1" and looks at the front row, with no condition on the data set. That is harmless while A1 holds one row. With two rows it reports the flag of whichever row comes first, which is probably that of data set 1.

Here is what that means for mnuBERECHNEN with data set 2 current and calculated and data set 1 still to be calculated. The present query most likely returns -1 in its front row, and the fake records "page mdiSEITE1 (BONEU True)". The right entry is "page mdiSEITE1", because the results being shown are those of data set 2. A correct program would fail the new case through the fake's mistake, so the query has to be mended first.

I join A1 to E1 on the ID and keep the row whose AKT is not 0. With exactly one data set current, this yields at most one row, and the rest of showPage works on it unchanged. Sorting the rows or passing an ID into the fake would also be possible, but the fake would then depend on something each test has to set up correctly. The join asks the database the same question the commands have to answer.

For the bar record test I add a current member to its Case with a default of 1, placed last. The existing entries then stay as they are written. Both data sets now exist in every case: the current one has BONEU False and the other has True. For mnuNEUBERECHNEN the expected entry remains "page mdiSEITE1 (BONEU True)", because the flag of the data set being calculated is still True when its page is shown.

The order of those cases matters a little. A failing calculation leaves the bar at 85, as the test itself checks. I put the successful cases for data set 2 before the two failing ones, so that each of these successful cases still starts from the bar state a completed command leaves. The recorded protocol should not depend on that, but there is no reason to bring in a second variable here.

The switches test gets the same treatment. twoDataSetsWithRows takes the current data set as a second parameter that defaults to 1, so calls that pass only rows mean what they meant. I prefer this to a second helper, since the two would differ in nothing but two booleans. The row of the other data set still carries 5, 6, 7 and 8 as its values, now under whichever ID is not current.

Two new switch cases are enough. With "(2, 0, 1, 0, 2, 4)" stored for data set 2, BOA1 has to stay 1, BOA5 0 and BOA12 2, the remaining switches stay Null and KZA becomes Null. With no row for data set 2, its eleven element switches have to be 1 and BOA12 0, although data set 1 has a row with chosen switches. In the second case, code that took the switches from the wrong row would produce a 5 in BOA1.

The checks of that test address rows[0] and rows[1] directly, which is only right while data set 1 is current. I name the two rows own and other according to the case and check through those names. Besides BOA1 of the other row, I also check that its KZA is still 8. Clearing KZA is part of what Calculate First does to the current data set's row, so a reset without a condition on the ID would show there.

What has to hold afterwards is that the old cases expect the same values as before and that the new ones have data set 2 as the current one. The program itself needs no change for this as far as I can tell, since the commands are described throughout in terms of the current data set. The <optional> header has no remaining purpose once the menu table uses maps, so <map> takes its place among the includes.

@@ -23,8 +23,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +114,9 @@
         return loads;
     }
     void showPage(const std::string& name) override {
-        const auto rows = m_window.cnnX()->query("SELECT BONEU FROM A1");
+        // The current data set's flag: A1 may hold the rows of other data sets too.
+        const auto rows = m_window.cnnX()->query(
+            "SELECT A1.BONEU FROM A1 JOIN E1 ON E1.ID = A1.ID WHERE E1.AKT <> 0");
         const bool outdated = rows.ok() && !rows.value().empty() && rows.value().front()[0].asInteger() != 0;
         m_recorder.note("page " + name + (outdated ? " (BONEU True)" : ""));
         EXPECT_TRUE(m_window.isEnabled()) << "a page shows in the enabled main window";
@@ -170,12 +172,12 @@
             window->cnnX()->execute("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (?, ?, '', ?)",
                                     {data::Value(id), data::Value(name), data::Value::boolean(current)}));
     }
-    // Data set 1 current and data set 2 beside it, with the A1 rows `rows` (ID, BONEU, BOA1, BOA5, BOA12,
-    // KZA).
-    void twoDataSetsWithRows(const std::string& rows) {
+    // Data sets 1 and 2, `current` being the current one, with the A1 rows `rows` (ID, BONEU, BOA1, BOA5,
+    // BOA12, KZA).
+    void twoDataSetsWithRows(const std::string& rows, int current = 1) {
         clear();
-        addDataSet(1, "Wand", true);
-        addDataSet(2, "Boeschung", false);
+        addDataSet(1, "Wand", current == 1);
+        addDataSet(2, "Boeschung", current == 2);
         ASSERT_TRUE(
             window->cnnX()->execute("INSERT INTO A1 (ID, BONEU, BOA1, BOA5, BOA12, KZA) VALUES " + rows));
     }
@@ -236,16 +238,31 @@
     struct Case {
         const char* what;
         std::vector<bool> current;       // AKT of data sets 1, 2, ...
-        std::optional<bool> storedBONEU; // A1 row of data set 1
+        std::map<int, bool> storedBONEU; // the A1 rows: BONEU by data set
         std::vector<bool> enabled;       // Eingabegrafik, Berechnen, MBerechnen, FBerechnen, Neuberechnen
-        std::optional<bool> BONEUAfter;  // A1 row of data set 1 afterwards
+        std::map<int, bool> BONEUAfter;  // the A1 rows afterwards
     };
     const std::vector<Case> cases = {
-        {"none current", {false}, std::nullopt, {false, false, false, false, false}, std::nullopt},
-        {"two current", {true, true}, false, {false, false, false, false, false}, false},
-        {"one without A1 row", {true, false}, std::nullopt, {true, false, false, false, true}, true},
-        {"one to be calculated", {true}, true, {true, false, false, false, true}, true},
-        {"one calculated", {true}, false, {true, true, false, false, true}, false},
+        {"none current", {false}, {}, {false, false, false, false, false}, {}},
+        {"two current", {true, true}, {{1, false}}, {false, false, false, false, false}, {{1, false}}},
+        {"one without A1 row", {true, false}, {}, {true, false, false, false, true}, {{1, true}}},
+        {"one to be calculated", {true}, {{1, true}}, {true, false, false, false, true}, {{1, true}}},
+        {"one calculated", {true}, {{1, false}}, {true, true, false, false, true}, {{1, false}}},
+        {"the second without A1 row, the first calculated",
+         {false, true},
+         {{1, false}},
+         {true, false, false, false, true},
+         {{1, false}, {2, true}}},
+        {"the second to be calculated, the first calculated",
+         {false, true},
+         {{1, false}, {2, true}},
+         {true, false, false, false, true},
+         {{1, false}, {2, true}}},
+        {"the second calculated, the first to be calculated",
+         {false, true},
+         {{1, true}, {2, false}},
+         {true, true, false, false, true},
+         {{1, true}, {2, false}}},
     };
     startRecording();
     for (const auto& c : cases) {
@@ -254,8 +271,8 @@
         for (std::size_t i = 0; i < c.current.size(); ++i) {
             addDataSet(static_cast<int>(i) + 1, "DS" + std::to_string(i + 1), c.current[i]);
         }
-        if (c.storedBONEU) {
-            setResultsFlag(1, *c.storedBONEU);
+        for (const auto& [id, outdated] : c.storedBONEU) {
+            setResultsFlag(id, outdated);
         }
         window->GEAENDERT(false);
 
@@ -264,10 +281,13 @@
         EXPECT_EQ(enabledItems(), c.enabled);
         EXPECT_TRUE(window->mnuAUSWERTEN->menuAction()->isEnabled());
         const auto rows = a1();
-        ASSERT_EQ(rows.size(), c.BONEUAfter ? 1u : 0u);
-        if (c.BONEUAfter) {
-            EXPECT_EQ(rows[0][0].asInteger(), 1);
-            EXPECT_EQ(rows[0][1].asInteger(), *c.BONEUAfter ? -1 : 0);
+        ASSERT_EQ(rows.size(), c.BONEUAfter.size());
+        // Both in the order of the data sets' IDs.
+        auto row = rows.begin();
+        for (const auto& [id, outdated] : c.BONEUAfter) {
+            EXPECT_EQ((*row)[0].asInteger(), id);
+            EXPECT_EQ((*row)[1].asInteger(), outdated ? -1 : 0) << "data set " << id;
+            ++row;
         }
         EXPECT_FALSE(window->GEAENDERT()) << "a created A1 row marks nothing changed";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -279,6 +299,7 @@
         const char* item;
         bool calculates;
         Log expected;
+        int current = 1; // the current data set, 1 or 2
     };
     const std::vector<Case> cases = {
         {"mnuEINGABEGRAFIK",
@@ -291,14 +312,32 @@
          true,
          {"shown", "0", "5", "70", "75", "85", "1", "7", "9", "11", "17", "19", "page mdiSEITE1 (BONEU True)",
           "100", "hold 1500", "hidden", "0"}},
+        {"mnuEINGABEGRAFIK",
+         true,
+         {"shown", "5", "10", "85", "100", "hold 1500", "0", "hidden", "page mdiESEITE1"},
+         2},
+        {"mnuBERECHNEN",
+         true,
+         {"shown", "1", "7", "9", "11", "17", "19", "page mdiSEITE1", "100", "hold 1500", "hidden", "0"},
+         2},
+        {"mnuNEUBERECHNEN",
+         true,
+         {"shown", "0", "5", "70", "75", "85", "1", "7", "9", "11", "17", "19", "page mdiSEITE1 (BONEU True)",
+          "100", "hold 1500", "hidden", "0"},
+         2},
         {"mnuNEUBERECHNEN", false, {"shown", "0", "5", "70", "75", "85", "hidden"}},
+        {"mnuNEUBERECHNEN", false, {"shown", "0", "5", "70", "75", "85", "hidden"}, 2},
     };
     startRecording();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.calculates ? "" : ", failing calculation"));
+        SCOPED_TRACE(std::string(c.item) + ", data set " + std::to_string(c.current) +
+                     (c.calculates ? "" : ", failing calculation"));
         clear();
-        addDataSet(1, "Wand", true);
-        setResultsFlag(1, false);
+        addDataSet(1, "Wand", c.current == 1);
+        addDataSet(2, "Boeschung", c.current == 2);
+        // The current data set is calculated, the other one is not.
+        setResultsFlag(1, c.current != 1);
+        setResultsFlag(2, c.current != 2);
         steps->calculates = c.calculates;
 
         choose(c.item);
@@ -495,30 +534,42 @@
         const char* name;
         const char* row; // the values inserted into (ID, BONEU, BOA1, BOA5, BOA12, KZA); empty: no row
         std::vector<int> expected; // BOA1 to BOA12 afterwards
+        int current = 1;           // the current data set, 1 or 2, which `row` belongs to
     };
     const std::vector<Case> cases = {
         {"switches chosen", "(1, 0, 1, 0, 2, 4)", {1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 2}},
         {"no switch chosen", "(1, 0, NULL, NULL, NULL, 4)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"only the factor chosen", "(1, 0, NULL, NULL, 1, 4)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"no row", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"switches chosen for the second data set",
+         "(2, 0, 1, 0, 2, 4)",
+         {1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, 2},
+         2},
+        {"no row for the second data set", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 2},
     };
     startRecording();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        twoDataSetsWithRows((*c.row != 0 ? std::string(c.row) + ", " : "") + "(2, 0, 5, 6, 7, 8)");
+        const std::string otherId = c.current == 1 ? "2" : "1";
+        twoDataSetsWithRows((*c.row != 0 ? std::string(c.row) + ", " : "") + "(" + otherId +
+                                ", 0, 5, 6, 7, 8)",
+                            c.current);
 
         choose("mnuNEUBERECHNEN");
 
         const auto rows = a1();
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][0].asInteger(), 1);
-        EXPECT_EQ(rows[0][1].asInteger(), 0);
+        const auto& own = c.current == 1 ? rows[0] : rows[1];
+        const auto& other = c.current == 1 ? rows[1] : rows[0];
+        EXPECT_EQ(own[0].asInteger(), c.current);
+        EXPECT_EQ(own[1].asInteger(), 0);
         for (std::size_t n = 0; n < c.expected.size(); ++n) {
-            const data::Value& v = rows[0][n + 2];
+            const data::Value& v = own[n + 2];
             EXPECT_EQ(v.isNull() ? -1 : v.asInteger(), c.expected[n]) << "BOA" << n + 1;
         }
-        EXPECT_TRUE(rows[0][14].isNull()) << "KZA describes the old results";
-        EXPECT_EQ(rows[1][2].asInteger(), 5) << "another data set's row stays";
+        EXPECT_TRUE(own[14].isNull()) << "KZA describes the old results";
+        EXPECT_EQ(other[2].asInteger(), 5) << "another data set's row stays";
+        EXPECT_EQ(other[14].asInteger(), 8) << "another data set's KZA stays";
     }
 }
 
